The hotspot checks of the main menu, the how-to-play index and the options page press only two ways: the mouse with its button and the keyboard cursor with Z. Space, and each pointer combined with the other's key or button, go unchecked. The check that nothing happens without a press reads only the menu page, so on the options page it cannot notice a changed difficulty or sound. Stray hotspots between the documented rows would also go unseen. Please cover all of this, with failures that say which pointer was used and what was held.

PageProbe describes a press with one boolean. When `mouse` is true, the mouse stands at the point, `mouse_button` is 1 and Z is up. When it is false, the keyboard cursor stands there, `mouse_button` is 0 and Z is down. The pointer and the thing held are therefore tied together, and only two combinations can be expressed.

The game allows more than that. The press test of the game is documented as true while the first mouse button, Z or Space is held, and the hotspot test says that both pointers count whatever the device. That gives three things to hold and two pointers, so six ways to press a hotspot. Four of them are never tried on these pages: the mouse with Z, the mouse with Space, the cursor with Space and the cursor with the button.

The second weakness is the last check of each row in `check_hotspots`. It puts the mouse in the middle of the row with `mouse_button` at 0, calls the page and then compares `menu_page` with `start_page`. On the options page a choice changes `difficulty` or `sound_on` and leaves the page number alone, so this comparison holds even when the page acts without a press.

A concrete case shows it. Take a difficulty row with x from 234 to 247 and y from 143 to 156, on the options page. The mouse goes to 240.5, 149.5 with nothing held. Suppose the page wrongly sets difficulty 1 there. Today `menu_page` is still the options page and the check passes. If the same position goes through `press()`, the outcome carries difficulty 1 while the expected one carries `kUntouched`, which is -7, and the check fails as it should.

The third gap is the space around the rows. Today the probes stay inside a row, on its bounds, or in the strip where the mouse range and the cursor range of that row differ. A page that also acts at some unrelated point far from every row passes all of them, because no probe lands there. The rows are meant to describe the whole page, so the check should treat them that way.

For the press itself I replace the boolean with a small `Press` value that holds a `Pointer` and a `Held`. Adding a second boolean for Space is the smaller step, but calls ending in `true, false` are hard to read, and the boolean still cannot say that nothing is held. With `Held::nothing` as a value, the check without a press becomes an ordinary call of `press()`, and it compares the page, the difficulty and the sound in one go.

`run()` then sets each part on its own. The pointer decides which coordinates get the point and which get -50, exactly as now. `mouse_button` is 1 only for `Held::button`, key 44 is down only for `Held::z`, and key 57 only for `Held::space`. Both keys are released after the page returns, so a press cannot carry over into the next probe or into a test that goes on using the same run.

In `check_hotspots` the inner loop goes over `kEveryPress`, and the nine probes per row keep their points and expectations: five inside and four on the bounds. The range still depends on the pointer alone, so the mouse uses `y1` and `y2` even when Z is held, and the cursor uses `c1` and `c2` even when the button is held. A row therefore gets 54 of these probes where it gets 18 today. The strip check needs only one press per pointer, since what is held has already been varied by then, so it uses `kClick` and `kCursorZ`, which match the old `true` and `false`.

For the rest of the page I press a grid over the 320 by 240 screen. `expected_at` looks the point up in the same rows with the same open comparisons and falls back to the untouched outcome. Points that happen to lie in a row are then checked against that row instead of being skipped, which keeps the sweep free of special cases.

The spacing is a trade between cost and coverage. A step of one pixel means 76,800 points for each pointer, which is a lot of page calls for little gain, because the row bounds are already probed exactly. A step of ten gives 32 by 24, so 768 points per pointer and 1,536 per page. An open range of 12 pixels with whole-number bounds has 11 whole positions inside it, so one of them is always a multiple of ten. A stray hotspot as large as the smallest row cannot slip between the grid points.

Some grid points on the main menu land in the high-scores choice, which pauses for two seconds. That pause runs on the virtual clock of the test platform, so it should cost little real time. The sweep takes the probe by reference instead of creating its own. A second GameRun alive beside the first would probably compete for the current engine and the working directory, and there is no need to take that risk.

Failure output matters more once there are six ways to press. `Press` gets a stream operator, so the trace of a row reads, for example, "keyboard cursor with Space held". The sweep uses `ASSERT_EQ` and prints the press and the point. A page that is wrong over a wide area then reports its first bad point and stops, instead of printing hundreds of similar failures.

The tests that call `page_after` directly have to name their press as well. The Time attack case at y 139 and 140 still expects the cursor to open the explanation and the mouse to leave the index showing. The scroll-start and chime test and the high-score pause test keep their points and expectations, now with `kClick`. None of their checks gets weaker, since `kClick` and `kCursorZ` set exactly the state that `true` and `false` set before.

The expectations about Space and the mixed presses rest on the documented press and hotspot tests, and on the pages using them for their rows, which they probably all do. If one page tested Z alone, the new probes would point straight at it, with the pointer and the key in the message. That is the behaviour the tests should pin down: either pointer acts with any of the three things held, neither acts with nothing held, and nothing outside the documented rows reacts.

@@ -29,6 +29,26 @@
 };
 constexpr int kUntouched = -7;
 
+// How a page is pressed: the pointer that lies on the spot and what is held. Either
+// pointer acts with any of the three that can be held.
+enum class Pointer { mouse, cursor };
+enum class Held { nothing, button, z, space };
+struct Press {
+    Pointer pointer;
+    Held held;
+};
+constexpr Press kClick{Pointer::mouse, Held::button};
+constexpr Press kCursorZ{Pointer::cursor, Held::z};
+constexpr Press kEveryPress[] = {
+    kClick,   {Pointer::mouse, Held::z},       {Pointer::mouse, Held::space},
+    kCursorZ, {Pointer::cursor, Held::button}, {Pointer::cursor, Held::space},
+};
+std::ostream& operator<<(std::ostream& out, const Press& how) {
+    constexpr const char* held[] = {"nothing", "the button", "Z", "Space"};
+    return out << (how.pointer == Pointer::mouse ? "mouse" : "keyboard cursor") << " with "
+               << held[static_cast<int>(how.held)] << " held";
+}
+
 // What a page press can change.
 struct Outcome {
     P page;
@@ -40,8 +60,8 @@
                << " sound_on " << o.sound_on;
 }
 
-// Runs one page routine with the mouse (or the keyboard cursor with Z held) at
-// (x, y). press() starts from difficulty and sound_on kUntouched, so that any change
+// Runs one page routine with the pointer of a Press at (x, y) and the other pointer off
+// the screen. press() starts from difficulty and sound_on kUntouched, so that any change
 // shows, and returns the settings afterwards; page_after() keeps them and returns
 // menu_page.
 class PageProbe {
@@ -50,38 +70,70 @@
         game::dimension_game_arrays();
         run_.state().game_state = game::Screen::menu;
     }
-    Outcome press(void (*page)(), P start_page, double x, double y, bool mouse) {
+    Outcome press(void (*page)(), P start_page, double x, double y, Press how) {
         GameState& g = run_.state();
         g.difficulty = kUntouched;
         g.sound_on = kUntouched;
-        run(page, start_page, x, y, mouse);
+        run(page, start_page, x, y, how);
         return {g.menu_page, g.difficulty, g.sound_on};
     }
-    P page_after(void (*page)(), P start_page, double x, double y, bool mouse) {
-        run(page, start_page, x, y, mouse);
+    P page_after(void (*page)(), P start_page, double x, double y, Press how) {
+        run(page, start_page, x, y, how);
         return run_.state().menu_page;
     }
     GameRun& run() { return run_; }
 
 private:
-    void run(void (*page)(), P start_page, double x, double y, bool mouse) {
+    void run(void (*page)(), P start_page, double x, double y, Press how) {
         GameState& g = run_.state();
+        const bool mouse = how.pointer == Pointer::mouse;
         g.menu_page = start_page;
         g.mouse_x = mouse ? x : -50;
         g.mouse_y = mouse ? y : -50;
-        g.mouse_button = mouse ? 1 : 0;
+        g.mouse_button = how.held == Held::button ? 1 : 0;
         g.cursor_x = mouse ? -50 : x;
         g.cursor_y = mouse ? -50 : y;
-        run_.engine().platform().set_key(44, !mouse);
+        run_.engine().platform().set_key(44, how.held == Held::z);
+        run_.engine().platform().set_key(57, how.held == Held::space);
         page();
         run_.engine().platform().set_key(44, false);
+        run_.engine().platform().set_key(57, false);
     }
 
     GameRun run_;
 };
 
-// Probes every row inside each corner and at each bound, for the mouse and for the
-// keyboard cursor, and checks that the other pointer's range does not leak in.
+// What a press at (x, y) does by a page's rows: the row whose range for that pointer
+// holds the point acts; outside the rows nothing happens.
+Outcome expected_at(const std::vector<Hotspot>& spots, P start_page, Pointer pointer, double x,
+                    double y) {
+    for (const Hotspot& h : spots) {
+        const bool mouse = pointer == Pointer::mouse;
+        const double lo = mouse ? h.y1 : h.c1, hi = mouse ? h.y2 : h.c2;
+        if (h.x1 < x && x < h.x2 && lo < y && y < hi) return {h.page, h.difficulty, h.sound_on};
+    }
+    return {start_page, kUntouched, kUntouched};
+}
+
+// Presses a grid of points over the whole screen with each pointer, so that a hotspot
+// missing from the rows shows. No row is smaller than 12 pixels either way, so one of
+// that size cannot lie between the points. Stops at the first wrong point.
+void check_whole_page(PageProbe& probe, void (*page)(), P start_page,
+                      const std::vector<Hotspot>& spots) {
+    for (Press how : {kClick, kCursorZ}) {
+        for (int y = 0; y < 240; y += 10) {
+            for (int x = 0; x < 320; x += 10) {
+                ASSERT_EQ(probe.press(page, start_page, x, y, how),
+                          expected_at(spots, start_page, how.pointer, x, y))
+                    << how << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// Probes every row inside each corner and at each bound, for both pointers with
+// everything that counts as a press, checks that the other pointer's range does not
+// leak in and that nothing acts without a press, then goes over the whole page.
 void check_hotspots(void (*page)(), P start_page, const std::vector<Hotspot>& spots) {
     PageProbe probe;
     const Outcome none{start_page, kUntouched, kUntouched};
@@ -89,36 +141,39 @@
         const Outcome acted{h.page, h.difficulty, h.sound_on};
         SCOPED_TRACE(::testing::Message() << "hotspot x " << h.x1 << ".." << h.x2 << " y " << h.y1
                                           << ".." << h.y2 << " cursor y " << h.c1 << ".." << h.c2);
-        for (bool mouse : {true, false}) {
-            SCOPED_TRACE(mouse ? "mouse" : "keyboard cursor");
+        for (Press how : kEveryPress) {
+            SCOPED_TRACE(::testing::Message() << how);
+            const bool mouse = how.pointer == Pointer::mouse;
             const double lo = mouse ? h.y1 : h.c1, hi = mouse ? h.y2 : h.c2;
             const double mx = (h.x1 + h.x2) / 2, my = (lo + hi) / 2;
-            EXPECT_EQ(probe.press(page, start_page, mx, my, mouse), acted);
-            EXPECT_EQ(probe.press(page, start_page, h.x1 + 1, lo + 1, mouse), acted);
-            EXPECT_EQ(probe.press(page, start_page, h.x2 - 1, lo + 1, mouse), acted);
-            EXPECT_EQ(probe.press(page, start_page, h.x1 + 1, hi - 1, mouse), acted);
-            EXPECT_EQ(probe.press(page, start_page, h.x2 - 1, hi - 1, mouse), acted);
+            EXPECT_EQ(probe.press(page, start_page, mx, my, how), acted);
+            EXPECT_EQ(probe.press(page, start_page, h.x1 + 1, lo + 1, how), acted);
+            EXPECT_EQ(probe.press(page, start_page, h.x2 - 1, lo + 1, how), acted);
+            EXPECT_EQ(probe.press(page, start_page, h.x1 + 1, hi - 1, how), acted);
+            EXPECT_EQ(probe.press(page, start_page, h.x2 - 1, hi - 1, how), acted);
             // The bounds themselves are outside.
-            EXPECT_EQ(probe.press(page, start_page, h.x1, my, mouse), none);
-            EXPECT_EQ(probe.press(page, start_page, h.x2, my, mouse), none);
-            EXPECT_EQ(probe.press(page, start_page, mx, lo, mouse), none);
-            EXPECT_EQ(probe.press(page, start_page, mx, hi, mouse), none);
+            EXPECT_EQ(probe.press(page, start_page, h.x1, my, how), none);
+            EXPECT_EQ(probe.press(page, start_page, h.x2, my, how), none);
+            EXPECT_EQ(probe.press(page, start_page, mx, lo, how), none);
+            EXPECT_EQ(probe.press(page, start_page, mx, hi, how), none);
         }
         // Where one pointer's range reaches beyond the other's, only it acts there.
         const double mx = (h.x1 + h.x2) / 2;
         for (double y = std::min(h.y1, h.c1) + 1; y < std::max(h.y2, h.c2); y += 1) {
             const bool in_mouse = h.y1 < y && y < h.y2, in_cursor = h.c1 < y && y < h.c2;
             if (in_mouse == in_cursor) continue;
-            EXPECT_EQ(probe.press(page, start_page, mx, y, true), in_mouse ? acted : none) << y;
-            EXPECT_EQ(probe.press(page, start_page, mx, y, false), in_cursor ? acted : none) << y;
+            EXPECT_EQ(probe.press(page, start_page, mx, y, kClick), in_mouse ? acted : none) << y;
+            EXPECT_EQ(probe.press(page, start_page, mx, y, kCursorZ), in_cursor ? acted : none)
+                << y;
         }
-        // Without a press nothing happens.
-        GameState& g = probe.run().state();
-        g.menu_page = start_page;
-        g.mouse_x = mx, g.mouse_y = (h.y1 + h.y2) / 2, g.mouse_button = 0;
-        page();
-        EXPECT_EQ(g.menu_page, start_page);
-    }
+        // Without a press nothing happens, whichever pointer lies there.
+        for (Pointer pointer : {Pointer::mouse, Pointer::cursor}) {
+            const Press idle{pointer, Held::nothing};
+            const double y = pointer == Pointer::mouse ? (h.y1 + h.y2) / 2 : (h.c1 + h.c2) / 2;
+            EXPECT_EQ(probe.press(page, start_page, mx, y, idle), none) << idle;
+        }
+    }
+    check_whole_page(probe, page, start_page, spots);
 }
 
 // The rows below are transcribed from the documented hotspot tables of the main
@@ -142,10 +197,10 @@
     // The Time attack entry: the keyboard cursor reaches two rows below the mouse.
     PageProbe probe;
     for (double y : {139.0, 140.0}) {
-        EXPECT_EQ(probe.page_after(game::help_index_page, P::how_to_play, 80, y, false),
+        EXPECT_EQ(probe.page_after(game::help_index_page, P::how_to_play, 80, y, kCursorZ),
                   P::explain_time_attack)
             << y;
-        EXPECT_EQ(probe.page_after(game::help_index_page, P::how_to_play, 80, y, true),
+        EXPECT_EQ(probe.page_after(game::help_index_page, P::how_to_play, 80, y, kClick),
                   P::how_to_play)
             << y;
     }
@@ -165,11 +220,11 @@
     PageProbe probe;
     GameState& g = probe.run().state();
     g.scroll_y = 5;
-    probe.page_after(game::main_menu_page, P::main_menu, 240, 150, true);
+    probe.page_after(game::main_menu_page, P::main_menu, 240, 150, kClick);
     EXPECT_EQ(g.scroll_y, 81);
-    probe.page_after(game::help_index_page, P::how_to_play, 80, 130, true);
+    probe.page_after(game::help_index_page, P::how_to_play, 80, 130, kClick);
     EXPECT_EQ(g.scroll_y, 89);
-    probe.page_after(game::help_index_page, P::how_to_play, 80, 155, true);
+    probe.page_after(game::help_index_page, P::how_to_play, 80, 155, kClick);
     EXPECT_EQ(g.scroll_y, 81);
     EXPECT_EQ(probe.run().count_sound(2), 3);
 }
@@ -177,7 +232,7 @@
 TEST(MenuPages, HighScoreChoicePausesTwoSecondsThenApplauds) {
     PageProbe probe;
     const double before = probe.run().now();
-    probe.page_after(game::main_menu_page, P::main_menu, 100, 150, true);
+    probe.page_after(game::main_menu_page, P::main_menu, 100, 150, kClick);
     EXPECT_GE(probe.run().now() - before, 2000);
     EXPECT_EQ(probe.run().sounds(), (std::vector<int>{2, 10}));
 }
